The text helpers spell out the same rules by hand in several functions: what a blank is, how text is cut to fit a buffer and terminated, how decimal digits become a number, and which letters have case. The copies already disagree, because sameLetters asks the C locale about case while upcaseAscii and lowerAscii treat only ASCII letters as letters. Each of these rules should be stated once and shared by the line readers, word functions and number parsers. sameLetters should ignore case for ASCII letters alone, whatever the locale. All other results must stay exactly as they are.

The functions here are small, and each is readable alone, but together they repeat four rules. Leading blanks are skipped by separate loops in takeFirstWord, takeRest, parseSignedInt and parseDecimal. Cutting bytes to a buffer and writing the terminator is done separately in copyWord, takeRest, readConfigLine and both exits of readChartLine. Accumulating decimal digits appears in parseDigits5 and parseDecimal, and the ASCII letter ranges are written out in digitValue, upcaseAscii and lowerAscii.

The repetition matters because these helpers exist so that charts, configuration files and skin files agree on blanks, case and numbers. A rule that lives in four loops can be changed in three of them, and nothing in the compiler objects. The bounds are the most fragile part: copyWord works with a signed length and clamps it at zero twice, takeRest compares length + 1 with the buffer size, and the line readers subtract one through kMaxLine. All of them mean the same thing: keep at most the buffer size minus one, then terminate.

Case handling is where the copies have already drifted. sameLetters calls std::toupper, which consults the current C locale, whereas the header promises a comparison that ignores only the case of ASCII letters. In the default locale the two agree. If the process selects a Latin-1 locale, std::toupper can map byte 0xE4 to 0xC4, and sameLetters then treats those two bytes as equal. In double-byte text such bytes are halves of characters, so folding them has no meaning.

I start with the case rule. foldUp and foldDown change a single byte only if it lies in the ASCII range, tested by isLower and isUpper. sameLetters compares foldUp of both sides, lowerAscii applies foldDown to each byte, and upcaseAscii applies foldUp. In the example above, 0xE4 and 0xC4 now compare as different in every locale, while "dik_" and "DIK_" still match. That locale case is the one result a caller can notice. Since std::toupper goes away, so does the <cctype> include.

upcaseAscii has an extra condition that I keep in upcaseAscii itself: a byte that directly follows one of 0x80 or more is not folded. It would be tempting to move that condition into the shared fold, but lowerAscii and sameLetters do not apply it today, and doing so would change their results. The fold therefore handles one byte without context, and upcaseAscii decides when to call it. previous still receives the byte as it was before folding, because c is read first.

For sameLetters I use the std::equal overload that takes both ends of both ranges. With string_view iterators it checks that the lengths match before it compares elements, so the separate size test is no longer needed. Two texts of different length are still unequal, and two empty texts are still equal.

The copying rule becomes storeCut, which takes a string_view and a span. An empty span receives nothing; otherwise it keeps the smaller of the source length and the span size minus one, and writes the terminator after it. With an empty span, copyWord copies zero bytes and writes no terminator, and takeRest writes nothing either, so both agree with the new early return. Because that return comes before the subtraction, out.size() - 1 cannot wrap around.

In readConfigLine the line is first cut at its CR, if there is one, and storeCut applies the limit of lineBuffer. That buffer has kLineBufferSize bytes, which the header sets to 2048, so the limit is still 2047, the value of kMaxLine. If find returns npos, substr simply takes the whole line, so no special case is needed. A line of 3000 bytes without a CR still leaves its first 2047 bytes in lineBuffer.

readChartLine needs more restraint, because chart checksums and replay files depend on its exact bytes. I keep its decision about CR LF, its check against kMaxLine and its rule for dropping the last byte, and replace only the two places where bytes are copied. For a final "abc" without an LF, taken is 3 and the stored text is "ab", before and after. For an empty remainder, taken is 0, storeCut gets an empty view and the buffer holds an empty string. The lengths passed on are at most 2046, so storeCut never shortens them further.

For walking text I add a small TextCursor over a zero-terminated string. A bare skipBlanks function returning a pointer would remove the four loops, but takeFirstWord and takeWord also need to report how far they advanced, and the number parsers need to consume a sign, digits and a point in order. The cursor keeps the start and the current position, so the advance is the difference between them. Its moves all go through one private takeWhile, which stops at the terminator, at the first byte that fails the test, or at an optional maximum length.

takeFirstWord skips blanks and then shares storeWord with takeWord. Take "  KEY 12": today skipped is 2, the word length is 3, and advancePast sees a blank at index 5, so the result is 6. With the cursor, the two blanks and the three letters bring the offset to 5, stepping over one blank makes it 6, and the value "12" starts there. For "  KEY" alone both give 5, because there is no blank to step over. takeWord on " x" still stores an empty word and returns 1.

A word too long for its span must still advance by its full length. storeWord takes the whole word from the cursor before storeCut shortens the copy, so a span of 4 bytes receiving "LONGKEY 5" holds "LON" while the returned advance is 8, as it is today. takeRest gets the same cutting without any return value, and it keeps trailing blanks as far as they fit. Callers such as the header scan index their arguments with these advances, so this deserves a direct test.

The integer parsers share the five-digit limit through kIntDigits, and digitsValue turns a run of digits into a number. "-1234567" gives -12345 both ways, and "- 5" gives 0 because blanks after the sign are not skipped. In parseDecimal the point may now be consumed even if no digit follows it, but the digit run after it is then empty and adds nothing, so "7." is still 7. I keep the scale loop for the fraction as it is: " 130.5" adds 5 / 10 to 130 in both forms. Switching to a library conversion could change the last bit of some values, and tempos and measure lengths come from here.

Tests should pin the unchanged results at the edges: an empty span, a word that fits exactly and one that is cut, a key without a value, a sign followed by a blank, a point without digits, and chart lines around 2047 bytes with and without CR LF. For case, a test should compare bytes 0xE4 and 0xC4 and expect them to differ, ideally after selecting a Latin-1 locale when the platform offers one. The default locale alone would pass before and after, so it would not prove the correction.

@@ -1,7 +1,6 @@
 #include "base/text.h"
 
 #include <algorithm>
-#include <cctype>
 #include <fstream>
 
 namespace kv {
@@ -10,16 +9,24 @@
 
 constexpr int kCtrlZ = 0x1A;
 constexpr int kMaxLine = kLineBufferSize - 1;
-
-bool isBlank(char c) { return c == ' '; }
+constexpr std::size_t kIntDigits = 5;  // the integer parsers read no more
+constexpr char kBlank = ' ';
+
+bool isBlank(char c) { return c == kBlank; }
 bool isDecimal(char c) { return c >= '0' && c <= '9'; }
+bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+
+// Only ASCII letters have case, whatever the C locale says; every other
+// byte stays as it is.
+char foldUp(char c) { return isLower(c) ? char(c - 'a' + 'A') : c; }
+char foldDown(char c) { return isUpper(c) ? char(c - 'A' + 'a') : c; }
 
 // Value of a pair-parser digit (0-9, then A-Z and a-z as 10-35), or -1.
 int digitValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'z') return c - 'a' + 10;
-    return -1;
+    if (isDecimal(c)) return c - '0';
+    const char letter = foldUp(c);
+    return isUpper(letter) ? letter - 'A' + 10 : -1;
 }
 
 // Reads one or two digits in `base`; a two-digit value above `largest`
@@ -34,19 +41,56 @@
     return value > largest ? 0 : std::int16_t(value);
 }
 
-// Copies up to the next blank or the end, cut to fit `word`; returns the
-// length of the whole word in the text.
-int copyWord(const char* text, std::span<char> word) {
-    int length = 0;
-    while (text[length] != '\0' && !isBlank(text[length])) ++length;
-    const int kept = std::min<int>(length, int(word.size()) - 1);
-    std::copy_n(text, std::max(kept, 0), word.data());
-    if (!word.empty()) word[std::max(kept, 0)] = '\0';
-    return length;
-}
-
-// The value starts one byte past the word, unless the word ended the text.
-int advancePast(const char* text, int wordEnd) { return text[wordEnd] == '\0' ? wordEnd : wordEnd + 1; }
+// Copies what fits of `bytes` into `out` and terminates it; an empty `out`
+// takes nothing.
+void storeCut(std::string_view bytes, std::span<char> out) {
+    if (out.empty()) return;
+    const std::size_t kept = std::min(bytes.size(), out.size() - 1);
+    std::copy_n(bytes.data(), kept, out.data());
+    out[kept] = '\0';
+}
+
+// Walks a zero-terminated text and never moves past its terminator.
+class TextCursor {
+public:
+    explicit TextCursor(const char* text) : start_(text), at_(text) {}
+
+    int offset() const { return int(at_ - start_); }
+    std::string_view rest() const { return at_; }
+    void skipBlanks() { takeWhile(isBlank); }
+    bool skip(char c) { return !takeWhile([c](char next) { return next == c; }, 1).empty(); }
+    std::string_view word() { return takeWhile([](char c) { return !isBlank(c); }); }
+    std::string_view digits(std::size_t most = std::string_view::npos) { return takeWhile(isDecimal, most); }
+
+private:
+    // Takes the bytes up to the first that fails `test`, at most `most`.
+    template <typename Test>
+    std::string_view takeWhile(Test test, std::size_t most = std::string_view::npos) {
+        std::size_t length = 0;
+        while (length < most && at_[length] != '\0' && test(at_[length])) ++length;
+        at_ += length;
+        return {at_ - length, length};
+    }
+
+    const char* start_;
+    const char* at_;
+};
+
+// Value of a run of decimal digits; an empty run is 0.
+template <typename Number>
+Number digitsValue(std::string_view digits) {
+    Number value = 0;
+    for (const char c : digits) value = value * 10 + (c - '0');
+    return value;
+}
+
+// Stores the word at the cursor and returns where its value starts: one
+// byte past the word, unless the word ended the text.
+int storeWord(TextCursor cursor, std::span<char> word) {
+    storeCut(cursor.word(), word);
+    cursor.skip(kBlank);
+    return cursor.offset();
+}
 
 }  // namespace
 
@@ -98,9 +142,7 @@
     std::string_view line = text.substr(0, lineFeed);
     text.remove_prefix(lineFeed == std::string_view::npos ? text.size() : lineFeed + 1);
     // A CR ends the line too; bytes past the buffer are dropped.
-    line = line.substr(0, std::min<std::size_t>(line.find('\r'), kMaxLine));
-    std::copy(line.begin(), line.end(), file.lineBuffer);
-    file.lineBuffer[line.size()] = '\0';
+    storeCut(line.substr(0, line.find('\r')), file.lineBuffer);
     return lineFeed != std::string_view::npos;
 }
 
@@ -113,8 +155,7 @@
         const bool crlf = lineFeed > 0 && text[lineFeed - 1] == '\r';
         const std::size_t kept = lineFeed - (crlf ? 1 : 0);  // the line without its LF
         if (kept + 1 <= std::size_t(kMaxLine)) {
-            std::copy_n(text.data(), kept, file.lineBuffer);
-            file.lineBuffer[kept] = '\0';
+            storeCut(text.substr(0, kept), file.lineBuffer);
             text.remove_prefix(lineFeed + 1);
             return true;
         }
@@ -123,38 +164,28 @@
     // file, and either way its last byte is dropped. Only a full buffer
     // leaves the end of the file unread.
     const std::size_t taken = std::min<std::size_t>(text.size(), kMaxLine);
-    const std::size_t kept = taken > 0 ? taken - 1 : 0;
-    std::copy_n(text.data(), kept, file.lineBuffer);
-    file.lineBuffer[kept] = '\0';
+    storeCut(text.substr(0, taken > 0 ? taken - 1 : 0), file.lineBuffer);
     text.remove_prefix(taken);
     return taken == std::size_t(kMaxLine);
 }
 
 int takeFirstWord(const char* text, std::span<char> word) {
-    int skipped = 0;
-    while (isBlank(text[skipped])) ++skipped;
-    const int length = copyWord(text + skipped, word);
-    return advancePast(text, skipped + length);
-}
-
-int takeWord(const char* text, std::span<char> word) { return advancePast(text, copyWord(text, word)); }
+    TextCursor cursor(text);
+    cursor.skipBlanks();
+    return storeWord(cursor, word);
+}
+
+int takeWord(const char* text, std::span<char> word) { return storeWord(TextCursor(text), word); }
 
 void takeRest(const char* text, std::span<char> rest) {
-    while (isBlank(*text)) ++text;
-    std::size_t length = 0;
-    while (text[length] != '\0' && length + 1 < rest.size()) {
-        rest[length] = text[length];
-        ++length;
-    }
-    if (!rest.empty()) rest[length] = '\0';
+    TextCursor cursor(text);
+    cursor.skipBlanks();
+    storeCut(cursor.rest(), rest);
 }
 
 bool sameLetters(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldUp(x) == foldUp(y); });
 }
 
 void upcaseAscii(char* text) {
@@ -162,46 +193,43 @@
     unsigned char previous = 0;
     for (char* p = text; *p != '\0'; ++p) {
         const unsigned char c = static_cast<unsigned char>(*p);
-        if (previous < 0x80 && c >= 'a' && c <= 'z') *p = char(c - 'a' + 'A');
+        if (previous < 0x80) *p = foldUp(*p);
         previous = c;
     }
 }
 
 std::string lowerAscii(std::string_view text) {
     std::string lower(text);
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    for (char& c : lower) c = foldDown(c);
     return lower;
 }
 
 std::int32_t parseSignedInt(const char* text) {
-    while (isBlank(*text)) ++text;
-    const bool negative = *text == '-';
-    if (negative) ++text;
-    const std::int32_t value = parseDigits5(text);
+    TextCursor cursor(text);
+    cursor.skipBlanks();
+    const bool negative = cursor.skip('-');
+    const auto value = digitsValue<std::int32_t>(cursor.digits(kIntDigits));
     return negative ? -value : value;
 }
 
 std::int32_t parseDigits5(const char* text) {
-    std::int32_t value = 0;
-    for (int i = 0; i < 5 && isDecimal(text[i]); ++i) value = value * 10 + (text[i] - '0');
+    return digitsValue<std::int32_t>(TextCursor(text).digits(kIntDigits));
+}
+
+double parseDecimal(const char* text) {
+    TextCursor cursor(text);
+    cursor.skipBlanks();
+    double value = digitsValue<double>(cursor.digits());
+    if (cursor.skip('.')) {
+        double scale = 1.0;
+        for (const char c : cursor.digits()) {
+            scale *= 10.0;
+            value += (c - '0') / scale;
+        }
+    }
     return value;
 }
 
-double parseDecimal(const char* text) {
-    while (isBlank(*text)) ++text;
-    double value = 0.0;
-    for (; isDecimal(*text); ++text) value = value * 10.0 + (*text - '0');
-    if (text[0] == '.' && isDecimal(text[1])) {
-        double scale = 1.0;
-        for (++text; isDecimal(*text); ++text) {
-            scale *= 10.0;
-            value += (*text - '0') / scale;
-        }
-    }
-    return value;
-}
-
 std::int16_t parseHexPair(const char* text) { return parsePair(text, 16, 255); }
 
 std::int16_t parseBase36Pair(const char* text) { return parsePair(text, 36, 36 * 36 - 1); }
